The per-transfer option table is indexed by TransferOption, but the build only verifies that its last settable row is in the right place. Two earlier rows in the wrong order, or a row whose kind is not the type libcurl reads, still compile, and a pooled easy handle can then carry one request's setting into the next. The rule that a body or custom method ends in a plain GET is also kept in a list apart from the rows. Mistakes in row order or kind should stop the build, and the GET rule should be stated on the rows concerned. Setting and resetting must behave as today.

The setters go through settable, which uses the numeric value of the TransferOption as an index into kOptions and hands back whatever row it finds there. That is correct only while the rows stand in the same order as the enumerators. Today two static_asserts guard this. One says that the table is longer than kSettable, and the other says that the row at kSettable - 1 is CURLOPT_CUSTOMREQUEST. The comment beside them admits that an order slip earlier in the table still compiles.

The kind comparison in settable catches some slips at run time, but only between rows of different kinds. If the CURLOPT_HTTP_VERSION and CURLOPT_UPLOAD_BUFFERSIZE rows trade places, both are Kind::Long, so the comparison passes. Even where the kinds do differ, the outcome is a silent refusal: the setter returns void and the option is simply not applied.

That swap shows how bad the result is. Suppose a request sets TransferOption::HttpVersion, index 5, to CURL_HTTP_VERSION_1_1. The row at index 5 is now the upload buffer row, so libcurl receives CURLOPT_UPLOAD_BUFFERSIZE with the value of CURL_HTTP_VERSION_1_1, while settable records bit 5, which is 32. The reset then looks for rows whose reset_when contains 32 and finds the HTTP version row, now at index 7. It restores CURLOPT_HTTP_VERSION, which was not changed, and leaves the upload buffer size altered. The pool calls reset_transfer_options with the recorded set, so the next transfer on that handle probably inherits the wrong buffer size.

With the new checks the same swap does not build. follows_enum compares the own_bit of each row with 1 shifted by the row's index. At index 5 it finds 128, the upload buffer's bit, where it expects 32, so it returns false and the static_assert fails. No extra column is needed for this, because each settable row already names its TransferOption through bit(). What stands in the way is that reset_when has two meanings: it identifies the row, and it can also be a union of several bits that trigger a reset.

Only the closing CURLOPT_HTTPGET row uses the second meaning, through kBodyOrMethod. That row has no TransferOption, so it forces kSettable to exist and forces the table to be described as two parts. I therefore take the GET out of the table and give OptionEntry a changes_method flag, which is true on the four rows that kBodyOrMethod lists now. The field can then be called own_bit and hold exactly one bit, and the GET rule sits on the row it concerns. Someone who adds another body option makes that decision while writing the row, instead of having to remember a separate constant.

I considered keeping reset_when and the GET row and running the order check over the first kSettable rows only. That would catch the swap, but it would leave the separate list of body options and a field whose meaning depends on the row. I also considered looking rows up by searching for the bit, which would make order irrelevant. That trades a direct index for a loop in every setter, and a missing row would still be discovered only at run time. A compile-time check costs nothing when the program runs.

The second gap is the kind itself. settable compares the caller's kind with the row's kind, but nothing compares the row's kind with what libcurl expects. If CURLOPT_POSTFIELDSIZE_LARGE were replaced by CURLOPT_POSTFIELDSIZE while the row kept Kind::OffT, set_transfer_size would pass a curl_off_t through a variadic call where libcurl reads a long. That is undefined behaviour, and on a platform where the two types differ in width it could produce a wrong size.

libcurl numbers its options in groups of 10000 by argument type, and curl.h names the base of each group with a CURLOPTTYPE_ macro. kinds_match_libcurl rounds each option number down to its group and compares the result with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_LONG or CURLOPTTYPE_OFF_T. CURLOPT_POSTFIELDSIZE falls in the long group, whose base is 0, while Kind::OffT demands 30000, so the mistaken row fails to build. I could derive the kind from the number and drop the column, but then the same mistake would quietly turn the row into a long, and set_transfer_size would refuse it at run time. Stating the kind and having it checked is stricter.

In the reset, order matters. The existing comment says that resetting a body option switches the method to POST, so the GET has to come after every such row. I note in method_changed whether any applied row changes the method, and send CURLOPT_HTTPGET with 1L once the loop is over. The literal has to be a long, because this call no longer goes through the cast in the Kind::Long case.

For a set holding only PostFields, which is 256, the present code clears CURLOPT_POSTFIELDS to null and then reaches the GET row, because kBodyOrMethod contains 256. The new code clears the same option, sets method_changed, and sends CURLOPT_HTTPGET 1 after the loop. For a set holding only Proxy, which is 64, both versions clear CURLOPT_PROXY and send no GET. An empty set causes no libcurl call in either version.

The bound in settable becomes std::size(kOptions). The table now has 12 rows, and kSettable is also 12 today, so the same indexes are refused. The length assert compares the row count with CustomRequest plus one, so a row dropped from the end fails as well. An enumerator placed after CustomRequest without a row would still compile and be refused by the setters, as happens now.

Most of the verification is the build itself. A run-time test is still worthwhile for the reset: it should pin down that each of the four body or method options, set alone, leaves the handle doing a plain GET. It should also set several of them together, to confirm that the GET comes last. A set with only the proxy or a buffer size should leave the method alone. For the compile-time side, swapping two rows of equal kind by hand once is enough to see the order assert fail.

@@ -2,9 +2,9 @@
  * Sets per-transfer libcurl options through one table indexed by TransferOption, records each
  * option it sets as a bit in the caller's set, and later restores defaults for exactly the
  * recorded bits. The setters look up the entry at the enum's index and refuse an index past the
- * settable range or a kind that does not match, so the table's order must follow the enum. The
- * reset walks every entry in table order, including the trailing GET entry that no setter can
- * reach, and applies an entry when any of its reset_when bits was recorded.
+ * table's end or a kind that does not match. Compile-time checks hold the table to the enum's
+ * order and each entry's kind to the type libcurl reads. The reset applies the recorded entries in
+ * table order and ends with a plain GET when one of them changes the method.
  */
 #include "network/transfer_options.hpp"
 
@@ -26,19 +26,17 @@
   // For Long and OffT entries this is the restored value, e.g. CURL_MAX_WRITE_SIZE for the receive
   // buffer and -1 for the large post field size.
   long long reset_to;  // 0 for a pointer: null
-  // The options whose setting calls for this reset: the entry's own, or
-  // several.
-  TransferOptionSet reset_when;
+  // The bit a setter records for this entry: 1u << its index in the table.
+  TransferOptionSet own_bit;
+  // Whether the option also changes the method, so that its reset must end with a plain GET.
+  bool changes_method = false;
 };
 
 // One bit per enum value, e.g. PostFields at index 8 gives 1u << 8 = 256; the twelve values fit
 // well inside 32 bits.
 constexpr TransferOptionSet bit(TransferOption option) { return 1u << static_cast<unsigned>(option); }
-// Recording any one of these four bits makes the reset also send CURLOPT_HTTPGET 1.
-constexpr TransferOptionSet kBodyOrMethod = bit(TransferOption::PostFields) | bit(TransferOption::PostFieldSize) |
-                                            bit(TransferOption::MimePost) | bit(TransferOption::CustomRequest);
 
-// Indexed by TransferOption for the first entries; the closing GET follows.
+// Indexed by TransferOption, one entry each; the checks below the table hold it to that.
 // The options the runtime sets on every transfer are its own to clear.
 constexpr OptionEntry kOptions[] = {
     {CURLOPT_ERRORBUFFER, Kind::Pointer, 0, bit(TransferOption::ErrorBuffer)},
@@ -49,26 +47,43 @@
     {CURLOPT_HTTP_VERSION, Kind::Long, kCallHttpVersion, bit(TransferOption::HttpVersion)},
     {CURLOPT_PROXY, Kind::Pointer, 0, bit(TransferOption::Proxy)},
     {CURLOPT_UPLOAD_BUFFERSIZE, Kind::Long, 64 * 1024, bit(TransferOption::UploadBuffer)},
-    {CURLOPT_POSTFIELDS, Kind::Pointer, 0, bit(TransferOption::PostFields)},
-    {CURLOPT_POSTFIELDSIZE_LARGE, Kind::OffT, -1, bit(TransferOption::PostFieldSize)},
-    {CURLOPT_MIMEPOST, Kind::Pointer, 0, bit(TransferOption::MimePost)},
-    {CURLOPT_CUSTOMREQUEST, Kind::Pointer, 0, bit(TransferOption::CustomRequest)},
-    // Last: resetting any body option above switches the method to POST.
-    {CURLOPT_HTTPGET, Kind::Long, 1, kBodyOrMethod},
+    {CURLOPT_POSTFIELDS, Kind::Pointer, 0, bit(TransferOption::PostFields), true},
+    {CURLOPT_POSTFIELDSIZE_LARGE, Kind::OffT, -1, bit(TransferOption::PostFieldSize), true},
+    {CURLOPT_MIMEPOST, Kind::Pointer, 0, bit(TransferOption::MimePost), true},
+    {CURLOPT_CUSTOMREQUEST, Kind::Pointer, 0, bit(TransferOption::CustomRequest), true},
 };
-// CustomRequest is index 11, so 12 entries are settable and the HTTPGET entry at index 12 is
-// reset-only.
-constexpr std::size_t kSettable = static_cast<std::size_t>(TransferOption::CustomRequest) + 1;
-static_assert(std::size(kOptions) > kSettable);
-// The asserts check only the extra entry and the last settable one; an order slip earlier in the
-// table still compiles.
-static_assert(kOptions[kSettable - 1].option == CURLOPT_CUSTOMREQUEST, "the table follows TransferOption");
+// CustomRequest is the last TransferOption, at index 11, so the table has 12 entries.
+static_assert(std::size(kOptions) == static_cast<std::size_t>(TransferOption::CustomRequest) + 1,
+              "the table ends with CustomRequest");
+
+// Whether each entry stands at the index of the TransferOption whose bit it holds.
+constexpr bool follows_enum() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (kOptions[i].own_bit != (TransferOptionSet{1} << i)) return false;
+  }
+  return true;
+}
+static_assert(follows_enum(), "the table follows TransferOption");
+
+// Whether each entry's kind is the type libcurl reads for its option. libcurl numbers its options
+// in groups of 10000 by that type, e.g. 10000 and up for object pointers.
+constexpr bool kinds_match_libcurl() {
+  for (const OptionEntry& entry : kOptions) {
+    const long number = static_cast<long>(entry.option);
+    const long group = number - number % 10000;
+    if (entry.kind == Kind::Pointer && group != CURLOPTTYPE_OBJECTPOINT) return false;
+    if (entry.kind == Kind::Long && group != CURLOPTTYPE_LONG) return false;
+    if (entry.kind == Kind::OffT && group != CURLOPTTYPE_OFF_T) return false;
+  }
+  return true;
+}
+static_assert(kinds_match_libcurl(), "each kind is the type libcurl reads");
 
 // Returns null without recording the bit when the kinds differ, e.g. set_transfer_long with Proxy
 // finds a Pointer entry, so nothing is set and nothing is reset later.
 const OptionEntry* settable(TransferOption option, Kind kind, TransferOptionSet& set) noexcept {
   const auto index = static_cast<std::size_t>(option);
-  if (index >= kSettable || kOptions[index].kind != kind) return nullptr;
+  if (index >= std::size(kOptions) || kOptions[index].kind != kind) return nullptr;
   set |= bit(option);
   return &kOptions[index];
 }
@@ -89,10 +104,12 @@
 }
 
 // Example: a set holding only PostFields clears CURLOPT_POSTFIELDS to null and then, because the
-// GET entry lists that bit too, sends CURLOPT_HTTPGET 1.
+// entry is marked as changing the method, sends CURLOPT_HTTPGET 1.
 void reset_transfer_options(CURL* easy, TransferOptionSet set) noexcept {
+  bool method_changed = false;
   for (const OptionEntry& entry : kOptions) {
-    if ((entry.reset_when & set) == 0) continue;
+    if ((entry.own_bit & set) == 0) continue;
+    method_changed = method_changed || entry.changes_method;
     switch (entry.kind) {
       // The explicit void* cast gives the variadic call a pointer-typed null.
       case Kind::Pointer: curl_easy_setopt(easy, entry.option, static_cast<void*>(nullptr)); break;
@@ -100,6 +117,8 @@
       case Kind::OffT: curl_easy_setopt(easy, entry.option, static_cast<curl_off_t>(entry.reset_to)); break;
     }
   }
+  // Last: resetting any body option above switches the method to POST.
+  if (method_changed) curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
 }
 
 }  // namespace kinovel
